camset's preset data, picture control data and picture control info entries work on fixed names in the current folder: PresetData.jpg, PicCtrlData.dat and PicCtrlInfo.dat. Keeping several picture controls means renaming files between runs. Let an optional fourth command-line argument name the file for these entries, with or without a directory, echo it as marg4, and show it in the picture control prompt and the size and saved messages. Without it, or with an empty one, the usual names apply. A picture control file that can't be read should also be reported, not sent to the camera.

Three entries of the menu tool exchange data with the disk under a fixed name, and each one has its file name written into the code. The preset entry opens PresetData.jpg, setting a picture control opens PicCtrlData.dat, getting one writes PicCtrlData.dat, and the info entry writes PicCtrlInfo.dat. Because write_replacing renames its result over the target, a second get silently replaces what the first one saved. An operator who wants to keep two controls has to rename files by hand between the two actions.

The tool already takes its choices from the command line, and run() copies three arguments into marg. The program's main hands argc and argv straight through, so a fourth argument already reaches run() and is simply ignored. That makes it the natural place for a file name. Calls with three arguments or fewer keep their meaning.

I considered using the third argument, because these three entries probably have no use for it. However, it is the general value argument, and a call may well pass a filler such as 0 there. Such a call would then start writing a file called "0". A separate fourth position avoids that, at the price of a filler in the third position when only the name matters.

Asking for the name on standard input is the other obvious route. It would put one more question into a fixed sequence of answers, so any script that pipes its answers in would have them shifted by one. An argument leaves the question sequence as it is.

I keep the name as a plain pointer member called file, null when there is none. argv lives as long as the program, so no copy is needed. A small member function, data_file, returns that pointer or the entry's own name, and each of the three entries passes its usual name to it. An empty fourth argument counts as absent, because a script that expands an unset variable in quotes most likely means the default.

Writing needs more than a different string. write_replacing puts its prefix in front of the whole name, and its comment says that the name must therefore have no directory. With sets/portrait.dat and process id 4711, the present expression gives .orvexa-sets/portrait.dat.4711.part. That points into a directory which normally does not exist, so the open fails. I split the name after the last slash, and the same input gives sets/.orvexa-portrait.dat.4711.part.

For a name without a slash the split position is 0. PicCtrlData.dat therefore still becomes .orvexa-PicCtrlData.dat.4711.part, exactly as now. The temporary file stays beside its target in both cases, which the rename needs in order to replace the target in one step. A name that ends in a slash, or that is an existing directory, makes the rename fail. The temporary file is then removed and the entry prints its file open error.

Reading has a gap that matters more once operators choose the name. The picture control code calls fread and then checks only whether more than 609 bytes came back. On Linux, fopen in "rb" mode succeeds on a directory and the following fread fails, so the present code would go on to build a record of length 0 and pass it to set_cap. The preset code does check ferror and prints "file read error." in that situation.

Both readers want the same thing: the whole file, up to a limit, with a message for each failure. I therefore give them one function, read_data_file. It uses the picture control code's approach of reading one byte more than the limit. The preset code's loop of 100-byte steps over a 14000-byte buffer, with its extra fgetc at the end, reaches the same verdict with far more code, so I do not keep it.

The limits come out the same. A preset file of 13312 bytes passes today because the test is size > 13312; in the new function fread asks for 13313 bytes, gets 13312, and the file passes. A file of 13313 bytes is refused in both. For a picture control, 609 bytes pass and 610 are refused, as before. The size test still comes before the read-error test, which is the order the preset code has.

The message texts must not drift, because someone may be matching them. The size message now takes its name and limit as parameters, and for PresetData.jpg and 13312 it produces the same characters as today. The same holds for PicCtrlData.dat and 609. With portrait.dat as the fourth argument, a file that is too long is reported under the name portrait.dat, which is the file the operator has to look at.

On the saving side, the get and info entries end in the same steps: write, print the file open error on failure, otherwise print that the file was saved. I put those steps into save_data_file so that the name used for writing and the name in the message cannot differ. The line in the picture control menu that quotes the file also has to use the chosen name, otherwise it would announce PicCtrlData.dat while another file is read.

run() echoes the first three arguments as marg1 to marg3, so I echo the fourth as marg4 too, but only when it names a file. Printing a line for a missing one would change the output of every existing call. One name serves the whole run, so an operator who gets two controls in one visit to the picture control menu still overwrites the first. Separate runs with separate names are the way to keep both, and they no longer need any renaming in between.

Tests should cover a run without the fourth argument and one with an empty string, checking that names and output match today's. They should also save a control to a name inside a subdirectory, check that no .part file stays behind, and set the control again from that file. For reading, I would check 609 and 610 bytes for a picture control, 13312 and 13313 for a preset, and a directory as the name. In the directory case the read error must appear and the module must receive no set for 0x8258.

@@ -3,9 +3,10 @@
  * a tree of nodes: module, camera, item, data object. Both tools go through start() and
  * select_camera(), then attach the camera node before touching its capabilities. The menu tool,
  * Camset, takes its main and setting answers from command-line arguments and its deeper answers
- * from standard input. It keeps ids rather than node pointers and looks the node up again before
- * use, since an operation may remove it. The second tool does a single edit of capability 0x8117
- * and then tears everything down in order.
+ * from standard input. A fourth argument names the file that its preset data and picture control
+ * entries read or write. Camset keeps ids rather than node pointers and looks the node up again
+ * before use, since an operation may remove it. The second tool does a single edit of capability
+ * 0x8117 and then tears everything down in order.
  */
 #include "camtools/tools.h"
 
@@ -150,6 +151,9 @@
   // Id of the chosen source, with 0 meaning none. The id is kept instead of a Node pointer so that
   // cam() can report a vanished camera as a missing node.
   uint32_t camera = 0;
+  // The fourth argument: the file the preset data and picture control entries work on. Null means
+  // that each entry uses its own name in the current folder.
+  const char* file = nullptr;
 
   Node* cam() { return h.find_child(h.module(), camera); }
 
@@ -245,6 +249,48 @@
     return menu_number(h.ask(" 0. Exit\n>").c_str());
   }
 
+  // The file a data entry works on: the fourth argument when there is one, else the entry's own
+  // name.
+  const char* data_file(const char* own_name) const { return file ? file : own_name; }
+
+  // Reads the whole file into `buffer` and its length into `size`. False after its message was
+  // printed: the file can't be opened, is longer than `limit` or can't be read to its end.
+  static bool read_data_file(const char* name, size_t limit, std::vector<unsigned char>& buffer, size_t& size) {
+    FILE* f = std::fopen(name, "rb");
+    if (!f) {
+      std::printf("\nfile open error.\n");
+      return false;
+    }
+    // One byte more than the limit: a file of exactly `limit` bytes passes, while any longer file
+    // fills the buffer and is refused. A single fread therefore settles the size question.
+    buffer.resize(limit + 1);
+    size = std::fread(buffer.data(), 1, buffer.size(), f);
+    // The error state has to be taken before fclose, after which the stream may no longer be used.
+    // It is needed because a short read can mean either end of file or a failure, for example when
+    // the name is that of a directory.
+    const bool read_error = std::ferror(f) != 0;
+    std::fclose(f);
+    if (size > limit) {
+      std::printf("\nThe size of \"%s\" is over %d byte.\n", name, static_cast<int>(limit));
+      return false;
+    }
+    if (read_error) {
+      std::printf("\nfile read error.\n");
+      return false;
+    }
+    return true;
+  }
+
+  // Saves data from the camera under `name`, replacing an older file, and prints the outcome.
+  static bool save_data_file(const char* name, const void* data, size_t size) {
+    if (!write_replacing(name, data, size)) {
+      std::printf("\nfile open error.\n");
+      return false;
+    }
+    std::printf("\n%s was saved.\n", name);
+    return true;
+  }
+
   bool preset_data() {
     // The assignment sits in the left operand, so the second test already sees the new answer.
     // Only 0 to 5 gets past the loop, and 0 then leaves without touching the camera.
@@ -258,41 +304,9 @@
     // The capability is checked before the file is opened: it must exist, be a data block and
     // allow setting.
     if (!cap || cap->type != CAM_TYPE_DATA_BLOCK || !(cap->operations & CAM_OP_SET)) return false;
-    FILE* f = std::fopen("PresetData.jpg", "rb");
-    if (!f) {
-      std::printf("\nfile open error.\n");
-      return false;
-    }
-    // The buffer is larger than the 13312 bytes accepted, so an oversized file is noticed instead
-    // of being cut to fit. Reading goes in steps of 100 bytes, which fill 14000 exactly after 140
-    // full reads.
-    std::vector<unsigned char> buffer(14000);
+    std::vector<unsigned char> buffer;
     size_t size = 0;
-    bool too_big = false;
-    for (;;) {
-      // No room is left for another full step, so one more byte is tried: if there is one, the
-      // file is longer than the buffer. A file that ends earlier leaves the loop through the short
-      // read below.
-      if (size + 100 > buffer.size()) {
-        too_big = std::fgetc(f) != EOF;
-        break;
-      }
-      const size_t got = std::fread(buffer.data() + size, 1, 100, f);
-      size += got;
-      if (got < 100) break;
-    }
-    // The error state has to be taken before fclose, after which the stream may no longer be used.
-    // It is needed because a short read can mean either end of file or a failure.
-    const bool read_error = std::ferror(f) != 0;
-    std::fclose(f);
-    if (too_big || size > 13312) {
-      std::printf("\nThe size of \"PresetData.jpg\" is over 13312 byte.\n");
-      return false;
-    }
-    if (read_error) {
-      std::printf("\nfile read error.\n");
-      return false;
-    }
+    if (!read_data_file(data_file("PresetData.jpg"), 13312, buffer, size)) return false;
     // The record counts presets from 0, so answer 1 is stored as 0. It holds a pointer to buffer
     // and the block holds a pointer to the record; all three are locals that must outlive the
     // set_cap call.
@@ -332,10 +346,15 @@
   // Writes a whole file under a temporary name and renames it over `name`,
   // so a failed write never leaves half a file.
   static bool write_replacing(const char* name, const void* data, size_t size) {
-    // The prefix goes in front of the whole name, so name must be a plain file name without a
-    // directory. The temporary file then lies in the same directory as the target, which rename
-    // needs to replace it in one step. The process id keeps two running tools apart.
-    const std::string tmp = std::string(".orvexa-") + name + "." + std::to_string(getpid()) + ".part";
+    // The prefix goes in front of the last part of the name only, behind any directory. The
+    // temporary file then lies in the same directory as the target, which rename needs to replace
+    // it in one step. Without a slash `base` is 0 and the whole name is that last part. The
+    // process id keeps two running tools apart.
+    const std::string target = name;
+    const size_t slash = target.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string tmp =
+        target.substr(0, base) + ".orvexa-" + target.substr(base) + "." + std::to_string(getpid()) + ".part";
     // The x in the mode makes the open fail if the temporary file already exists, instead of
     // overwriting it.
     FILE* f = std::fopen(tmp.c_str(), "wbx");
@@ -355,7 +374,7 @@
   bool picture_control_data() {
     for (;;) {
       std::printf("\nSelect (1-2, 0)\n");
-      std::printf(" 1. Set Picture Control data the file named \"PicCtrlData.dat\"\n");
+      std::printf(" 1. Set Picture Control data the file named \"%s\"\n", data_file("PicCtrlData.dat"));
       std::printf(" 2. Get Picture Control data\n");
       const int a = menu_number(h.ask(" 0. Exit\n>").c_str());
       bool ok;
@@ -395,20 +414,9 @@
       // same value the other branch uses for an edit.
       flag = static_cast<uint32_t>(a - 1);
     }
-    FILE* f = std::fopen("PicCtrlData.dat", "rb");
-    if (!f) {
-      std::printf("\nfile open error.\n");
-      return false;
-    }
-    // One byte more than the 609 allowed: a file of 609 bytes reads as 609 and passes, while any
-    // longer file reads as 610 and is refused. A single fread therefore settles the size question.
-    std::vector<unsigned char> buffer(610);
-    const size_t size = std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-    if (size > 609) {
-      std::printf("\nThe size of \"PicCtrlData.dat\" is over 609 byte.\n");
-      return false;
-    }
+    std::vector<unsigned char> buffer;
+    size_t size = 0;
+    if (!read_data_file(data_file("PicCtrlData.dat"), 609, buffer, size)) return false;
     cam_picture_control_data record{static_cast<uint32_t>(n), static_cast<uint32_t>(size), flag, 0, buffer.data()};
     cam_data_block block{sizeof record, 0, &record};
     Node* c = cam();
@@ -437,12 +445,7 @@
     // The returned length is capped at the buffer size, so a larger value in the record cannot
     // make the write read past the end of the buffer.
     const size_t size = record.length < buffer.size() ? record.length : buffer.size();
-    if (!write_replacing("PicCtrlData.dat", buffer.data(), size)) {
-      std::printf("\nfile open error.\n");
-      return false;
-    }
-    std::printf("\nPicCtrlData.dat was saved.\n");
-    return true;
+    return save_data_file(data_file("PicCtrlData.dat"), buffer.data(), size);
   }
 
   bool picture_control_info() {
@@ -455,12 +458,7 @@
     cam_data_block block{sizeof record, 0, &record};
     Node* c = cam();
     if (!c || !h.get_cap(c, 0x8259, CAM_DT_DATA_BLOCK_PTR, reinterpret_cast<intptr_t>(&block))) return false;
-    if (!write_replacing("PicCtrlInfo.dat", record.info, sizeof record.info)) {
-      std::printf("\nfile open error.\n");
-      return false;
-    }
-    std::printf("\nPicCtrlInfo.dat was saved.\n");
-    return true;
+    return save_data_file(data_file("PicCtrlInfo.dat"), record.info, sizeof record.info);
   }
 
   bool delete_custom_picture_control() {
@@ -744,6 +742,11 @@
         has[i] = true;
       }
     for (int i = 0; i < 3; ++i) std::printf("marg%d = %s\n", i + 1, arg_text(i));
+    // An empty fourth argument counts as none, so that a script may pass on a name that is not
+    // set. It is printed only when it names a file. argv lives as long as the program, so the
+    // pointer can be kept.
+    if (argc > 4 && *argv[4]) file = argv[4];
+    if (file) std::printf("marg4 = %s\n", file);
     // No value is offered while the module starts and the camera is chosen; the third argument is
     // passed on only once a main menu answer is accepted.
     h.value_arg = nullptr;
@@ -892,7 +895,9 @@
 }  // namespace
 
 // With the arguments 4 and 5, for example, the main menu opens the shooting menu, whose entry 5
-// edits the enumeration 0x8117; the program then leaves through the "0" answers.
+// edits the enumeration 0x8117; the program then leaves through the "0" answers. With 4, 19, 0 and
+// sets/portrait.dat, entry 19 sets or gets picture control data with that file; the 0 only fills
+// the place of the third argument.
 int camset_main(int argc, char** argv) {
   static Camset tool;  // the module stays loaded until the process ends
   return tool.run(argc, argv);
